The status messages about the run's timed effects leave out too much. An expiry or completion notice does not say whether the effect was boosted, and when a boosted effect expires, the level's counter display and its tagged portals go without a word. The debug listing omits expired effects, does not mark boosted ones, and runs finished entries together. Notices should mark boosted effects, a boosted expiry should say what the level actually lost, and the listing should count and clearly separate running, finished and expired effects. Starting a flagged level should stay silent.

The messages about timed effects are how a player or a tester learns what happened to an effect, and today they stop short in two ways. ShowEffectNotice builds its line from a first text, a space and the effect's name. Nothing in that line says whether the effect was boosted, although PlayWithNameListB treats boosted effects quite differently.

That difference is the larger gap. After the notice and the panel's event, PlayWithNameListB tests effect->Boosted and calls ClearCounterDisplay with true. This destroys the level's counter display, raises kEffectPortalEvent on the matching portals and clears their component flag. No message follows, so a player sees a display vanish and gates react with no stated cause.

The debug listing has its own faults. It walks list->Active and list->Finished but never list->Pooled, which is where an effect goes when its countdown runs out. An expired effect therefore disappears from the listing, although the list still holds it. The separators are also uneven: the running text ends in a space, while the finished text does not, so whatever follows a finished entry is glued to it.

Take a list with one running effect named Haste and two finished ones named Focus and Guard. The present code gives "Haste (running) Focus (finished)Guard (finished)". If a boosted effect named Surge has expired, it is absent altogether. With an empty list the message is an empty text, which on screen is hard to tell from no answer at all.

I want one way to write an effect's state, shared by the notices and the listing. A small static helper, AppendEffectState, appends a bracket holding the state word when there is one, plus the word "boosted" when the effect is boosted. A notice passes no state word, because its first text already says what happened. An effect that is not boosted then gets no bracket, so its notice keeps exactly the text it has now.

The helper deliberately leaves the name alone. The notice takes the name through ToString and the listing takes it through ToText().View(). Those two probably read the same, but I have no need to rely on it, so each caller keeps its own form.

For the cost of a boosted expiry, the message must report what really happened rather than what usually happens. The counter display may already be gone, and a level may have no matching portal. The only code that knows is the clearing code itself, so it has to answer what it took. I considered counting the portals beforehand in PlayWithNameListB, but that would repeat the tag and keyword tests, and the two copies could drift apart.

ClearCounterDisplay is declared in CentralAccess.h with a void result, and I am not touching that header. So the body moves into a static function, ClearDisplayAndPortals, which answers a small struct with a flag for the display and a count of portals. ClearCounterDisplay remains as a one-line call that drops the answer. The rules also call it with false at the start of a flagged level, and that call must stay silent. This is why the message belongs in PlayWithNameListB and not in the clearing code.

The order of effects stays as it is: the expiry notice, the panel's event, then the clearing. The cost message comes last, because its content is known only after the portals have been told. The count rises once for each portal that passes the keyword test, after its event and its flag change, so portals that are passed over are not claimed as closed. When neither the display nor any portal was affected, there is no second message at all.

With a display present and two matching portals, the expiry of Surge today shows only "Effect expired: Surge". It will show "Effect expired: Surge (boosted)" and then "Boosted effect lost: counter display cleared, 2 portals closed". With no display and one portal, the second line reads "Boosted effect lost: 1 portal closed", so both the separator and the plural have to depend on the values. The comment above PlayWithNameListB needs a correction too, because Boosted is now read in the notice and again after the panel's event. The requirement that the effect outlives both still holds.

For the listing, I collect the entries first and write the heading afterwards. The arrays hold weak handles, and the loop skips those whose effect is gone. Counts taken from the arrays' sizes could therefore disagree with the entries that follow. Having the lambda return how many entries it wrote keeps the heading and the entries consistent.

The earlier example becomes "Effects: 1 running, 2 finished, 1 expired; Haste (running); Focus (finished); Guard (finished); Surge (expired, boosted)". I keep it on one line with semicolons, because ListEffects sends one message today and I do not want to depend on how a status message treats line breaks. An empty list now answers "Effects: 0 running, 0 finished, 0 expired", which is a readable answer. Without a list the early return stays, so ListEffects(nullptr) still answers an empty text, as the existing test expects.

I also looked at TimedEffectList::DescribeActive, which gives counts, targets and seconds left for active effects. It would add detail only for the running ones, and the missing information is about the finished, expired and boosted ones. Mixing its format into this listing would also make the entries uneven again, so I leave it out. The state words lose their brackets and spaces, because the helper now supplies the punctuation. The static_assert that records their lengths follows the new words and gains the expired one.

Tests should pin a notice for a plain effect and for a boosted one, so that the plain text is shown to be unchanged. A boosted expiry needs the cases of display and portals, portals only, and neither, where the last must give no second message. ClearCounterDisplay with false should destroy the display and send nothing. For the listing, one case with an effect in each array, one of them boosted, and one case with an empty list cover the format. A case with a destroyed effect should confirm that the heading does not count it.

@@ -16,6 +16,8 @@
 #include "runtime/world/Actor.h"
 #include "runtime/world/Level.h"
 
+#include <string>
+
 // The two notices' first lines (our choice, 17 and 15 characters).
 static constexpr char16_t kEffectFinishedText[] = u"Effect completed:";
 static constexpr char16_t kEffectExpiredText[] = u"Effect expired:";
@@ -23,6 +25,13 @@
 // text's length stops the build until the number is changed too.
 static_assert(sizeof(kEffectFinishedText) / sizeof(char16_t) == 18 && sizeof(kEffectExpiredText) / sizeof(char16_t) == 16);
 
+// The word that marks a boosted effect in the notices and in the debug listing (our choice).
+static constexpr char16_t kEffectBoostedMark[] = u"boosted";
+// The message about what a boosted effect's expiry took from the level (our choice): the first
+// text, then the display's text, the portals' count, or both.
+static constexpr char16_t kExpiryCostText[] = u"Boosted effect lost:";
+static constexpr char16_t kExpiryCostDisplayText[] = u" counter display cleared";
+
 // The portals an expired boosted effect closes (our choice): those tagged so in levels whose
 // script object's name holds the keyword; they are told by this event.
 static constexpr char kEffectPortalTag[] = "EffectPortal";
@@ -52,11 +61,31 @@
   if (TimedEffectList* list = GetEffectList(rules)) list->Tick();
 }
 
-// The effect's notice goes to the status messages.
+// Appends "<count> <word>".
+static void AppendEffectCount(WideText& text, int32_t count, const char16_t* word) {
+  text += WideText::FromUtf8(std::to_string(count)).View();
+  text += u" ";
+  text += word;
+}
+
+// Appends the effect's state in brackets: the state word, when one is given, and the boosted mark
+// of a boosted effect. With neither, nothing is appended.
+static void AppendEffectState(WideText& text, const TimedEffect* effect, const char16_t* state) {
+  const bool boosted = effect->Boosted;
+  if (!state && !boosted) return;
+  text += u" (";
+  if (state) text += state;
+  if (state && boosted) text += u", ";
+  if (boosted) text += kEffectBoostedMark;
+  text += u")";
+}
+
+// The effect's notice goes to the status messages; a boosted effect is marked after its name.
 static void ShowEffectNotice(const char16_t* first, TimedEffect* effect) {
   WideText line(first);
   line += u" ";
   line += effect->GetName().ToString();
+  AppendEffectState(line, effect, nullptr);
   ShowScreenMessage(0xFFFFFFFFu, line);
 }
 
@@ -68,24 +97,53 @@
   if (WidgetVariantI* panel = rules->GetRowAsset()) panel->RaiseEffectFinishedEvent(effect);
 }
 
-// The effect must outlive the notice and the panel's event, because Boosted is read only after
-// both. A boosted effect also costs the level its counter display and closes the tagged portals.
+namespace {
+// What a clearing took from the level: whether there was a counter display to destroy, and how
+// many portals were told and had their flag cleared.
+struct EffectExpiryCost {
+  bool DisplayCleared = false;
+  int32_t PortalsClosed = 0;
+};
+}  // namespace
+
+static EffectExpiryCost ClearDisplayAndPortals(RunRules* rules, bool alsoPortals);
+
+// Says what a boosted effect's expiry took from the level; no message when it took nothing.
+static void ShowExpiryCost(const EffectExpiryCost& cost) {
+  if (!cost.DisplayCleared && cost.PortalsClosed == 0) return;
+  WideText line(kExpiryCostText);
+  if (cost.DisplayCleared) line += kExpiryCostDisplayText;
+  if (cost.PortalsClosed > 0) {
+    line += cost.DisplayCleared ? u", " : u" ";
+    AppendEffectCount(line, cost.PortalsClosed, cost.PortalsClosed == 1 ? u"portal closed" : u"portals closed");
+  }
+  ShowScreenMessage(0xFFFFFFFFu, line);
+}
+
+// The effect must outlive the notice and the panel's event, because Boosted is read again after
+// both. A boosted effect also costs the level its counter display and closes the tagged portals;
+// a second message then says what was lost.
 void PlayWithNameListB(RunRules* rules, TimedEffect* effect) {
   if (!rules || !effect) return;
   ShowEffectNotice(kEffectExpiredText, effect);
   if (WidgetVariantI* panel = rules->GetRowAsset()) panel->RaiseEffectExpiredEvent(effect);
-  if (effect->Boosted) ClearCounterDisplay(rules, true);
-}
-
-// The start of a flagged level calls this with alsoPortals false and loses only the display; an
-// expired boosted effect passes true and goes on to the portals.
-void ClearCounterDisplay(RunRules* rules, bool alsoPortals) {
-  if (!rules) return;
-  if (ObjectBase* display = rules->LevelCounterDisplay.Get()) Destroy(display);
+  if (effect->Boosted) ShowExpiryCost(ClearDisplayAndPortals(rules, true));
+}
+
+// The start of a flagged level comes here through ClearCounterDisplay with alsoPortals false and
+// loses only the display; an expired boosted effect passes true and goes on to the portals.
+// Answers what was taken and shows no message itself.
+static EffectExpiryCost ClearDisplayAndPortals(RunRules* rules, bool alsoPortals) {
+  EffectExpiryCost cost;
+  if (!rules) return cost;
+  if (ObjectBase* display = rules->LevelCounterDisplay.Get()) {
+    Destroy(display);
+    cost.DisplayCleared = true;
+  }
   // Cleared at once so that CollectCounterTargets and UpdateLevelCounterDisplay, which cast this
   // field, find no display instead of the destroyed one.
   rules->LevelCounterDisplay = nullptr;
-  if (!alsoPortals) return;
+  if (!alsoPortals) return cost;
   // The tagged portals of levels whose script object's name holds the keyword are told, and
   // their state flag is cleared. Collected first: a handler of the event may change the list.
   DynamicArray<Actor*> portals;
@@ -103,31 +161,55 @@
     kEffectPortalEvent.Raise(portal);
     // Cleared after the event, so the portal's handlers run before this call changes the flag.
     SetActorComponentFlag(portal, false);
-  }
-}
-
-// The debug listing's state texts (our choice, 11 characters each).
-static constexpr char16_t kEffectRunningText[] = u" (running) ";
-static constexpr char16_t kEffectFinishedStateText[] = u" (finished)";
-static_assert(sizeof(kEffectRunningText) / sizeof(char16_t) == 12 && sizeof(kEffectFinishedStateText) / sizeof(char16_t) == 12);
+    ++cost.PortalsClosed;
+  }
+  return cost;
+}
+
+// The clearing without a message, for callers that do not report what was lost.
+void ClearCounterDisplay(RunRules* rules, bool alsoPortals) { ClearDisplayAndPortals(rules, alsoPortals); }
+
+// The debug listing's heading, the text before each entry, and the state words, which serve both
+// the heading's counts and the entries (our choice; the words have 7, 8 and 7 characters).
+static constexpr char16_t kEffectListingHeading[] = u"Effects: ";
+static constexpr char16_t kEffectEntrySeparator[] = u"; ";
+static constexpr char16_t kEffectRunningState[] = u"running";
+static constexpr char16_t kEffectFinishedState[] = u"finished";
+static constexpr char16_t kEffectExpiredState[] = u"expired";
+static_assert(sizeof(kEffectRunningState) / sizeof(char16_t) == 8 && sizeof(kEffectFinishedState) / sizeof(char16_t) == 9 &&
+              sizeof(kEffectExpiredState) / sizeof(char16_t) == 8);
 
 // Without an effect list the result is empty and no message is shown; with a list the message goes
-// out even when it holds no effects.
+// out even when it holds no effects, and then consists of the heading with three zero counts.
 WideText ListEffects(RunRules* rules) {
   WideText listing;
   const TimedEffectList* list = GetEffectList(rules);
   if (!list) return listing;
-  // Appends to the one shared listing, so the order of the two calls below puts active effects
-  // before finished ones. Handles whose effect is gone are skipped.
-  auto add = [&listing](const DynamicArray<WeakObjectPtr<TimedEffect>>& effects, const char16_t* state) {
+  // Appends to the shared entries, so the order of the three calls below puts active effects
+  // first, then finished and expired ones. Handles whose effect is gone are skipped; the answer
+  // counts only the entries written, so the heading always agrees with what follows it.
+  WideText entries;
+  auto add = [&entries](const DynamicArray<WeakObjectPtr<TimedEffect>>& effects, const char16_t* state) {
+    int32_t written = 0;
     for (const WeakObjectPtr<TimedEffect>& effect : effects) {
       if (!effect) continue;
-      listing += effect->GetName().ToText().View();
-      listing += state;
+      entries += kEffectEntrySeparator;
+      entries += effect->GetName().ToText().View();
+      AppendEffectState(entries, effect.Get(), state);
+      ++written;
     }
+    return written;
   };
-  add(list->Active, kEffectRunningText);
-  add(list->Finished, kEffectFinishedStateText);
+  const int32_t running = add(list->Active, kEffectRunningState);
+  const int32_t finished = add(list->Finished, kEffectFinishedState);
+  const int32_t expired = add(list->Pooled, kEffectExpiredState);
+  listing += kEffectListingHeading;
+  AppendEffectCount(listing, running, kEffectRunningState);
+  listing += u", ";
+  AppendEffectCount(listing, finished, kEffectFinishedState);
+  listing += u", ";
+  AppendEffectCount(listing, expired, kEffectExpiredState);
+  listing += entries.View();
   ShowScreenMessage(0xFFFFFFFFu, listing);
   return listing;
 }
